Setting a line type to the special pattern 99 can report no change when the count did change, and setting it again reports a change. Stray text after the last counted length can also be stored and reported. The result should reflect only the count and the lengths it covers, because callers act on it.

CLtypeTbl::Parse returns 1 when the count or a length changed, and it decides the count part too early. It compares the number of commas with m_nCount, and only afterwards checks whether the text starts with kSpecial and overwrites m_nCount with 99. The comparison therefore never involves the value that is finally stored for the special pattern. On a fresh object, whose count is 0, "99" has no commas, so the function returns 0 although m_nCount goes from 0 to 99. A second "99" compares 0 with 99, sets changed and returns 1, although the count ends where it started. Colour parsing already feeds its result into a changed-state mask, and line types are probably handled the same way. A wrong answer there would mean a line type that is not written, or one that is written needlessly.

I want to settle the effective count first, as kSpecial or the number of commas, and then make the single existing comparison against m_nCount. With that, the first "99" returns 1 and the second returns 0. Adding a separate comparison inside the special branch would not be enough, because the earlier comma comparison has by then already changed m_nCount and possibly set changed. The special pattern still returns before any length is read, as a count of 0 does.

The length loop has a related fault: it runs up to kMaxLengths while any text is left, not up to the count. Take "2,3,2", then "1,3", then "1,3 " with a trailing blank. The second text leaves the old 2 in the slot at index 1. The third text scans the blank as an empty number, which reads as 0, stores it over that 2 and returns 1, although the line type still has one length of 3. Limiting the loop to the smaller of count and kMaxLengths makes the third call return 0. A caller can notice that a number after the last counted length, as in "1,3 7", is no longer stored either, which is right because the count does not include it.

The upper limit of kMaxLengths has to stay, since a text can contain more commas than m_dLengths has room for. Tests should pin down "99" twice on a fresh object, the switch from "3,1,2,3" to "99,1,2,3", which returns 0 today because both texts have three commas, and the trailing blank sequence. A real change of a counted length, such as "1,3" to "1,4", should still return 1.

@@ -127,18 +127,21 @@
 
 int CLtypeTbl::Parse(std::string_view text) {
     int changed = 0;
-    int count = static_cast<int>(std::count(text.begin(), text.end(), ','));
+    // The special pattern is a count of its own, whatever follows it; else
+    // a comma stands before each length. The count is settled before it is
+    // compared, so that the result tells of the count that is kept.
+    const bool special = StrToInt(text) == kSpecial;
+    const int count = special ? kSpecial : static_cast<int>(std::count(text.begin(), text.end(), ','));
     if (count != m_nCount) {
         m_nCount = count;
         changed = 1;
     }
-    if (StrToInt(text) == kSpecial) {
-        m_nCount = kSpecial;
-        return changed;
-    }
-    if (count == 0) return changed;
+    if (special || count == 0) return changed;
     std::size_t pos = ScanNumber(text).end;  // the count itself
-    for (int i = 0; i < kMaxLengths && pos < text.size(); ++i) {
+    // What stands behind the last counted length (a blank, say) is no
+    // length and must not count as a change.
+    const int lengths = std::min(count, kMaxLengths);
+    for (int i = 0; i < lengths && pos < text.size(); ++i) {
         const NumberSpan length = ScanNumber(text.substr(pos));
         pos += length.end;
         const double value = length.value;
